Adding the fixed monthly entries twice for the same month silently puts all of them into the ledger a second time, so rent or salary counts double in the totals. When the ledger already holds some of the entries about to be added, exactly as they would be stored, the user should be asked first. They should be able to add everything anyway, add only what is missing, or, when some are missing, cancel. If the ledger holds all of them, a plain yes-or-no question is enough. Declining must leave an entry being modified undisturbed. A month without such repeats should work without any new question.

`AddFixedEntries` builds a vector of `NewEntry`, and the only thing that stops it between there and `ReturnToAdding` is an empty vector. Nothing there looks at what the ledger already contains. As the comment at the top says, the menu item and the offer made after a new ledger both end in this function. Accepting the offer and later choosing the menu item for the same month is therefore enough to get every fixed entry twice.

Take a fixed line `25,101,家賃,80000` and a date box in March 2024. The stored line is `2024/03/25,101,家賃,80000`. With the present code, a first run gives one such line and a second run gives another, without a word to the user. With the new code, the second run finds that one of one entries is already held and asks whether to add it again. Yes gives two lines, as today, and No leaves the ledger with one.

I do not want to drop repeats silently. A user may really want the same charge twice in a month, and a command that does nothing without explanation is as confusing as one that doubles everything. The program cannot tell the two intentions apart, so it should ask. The question goes through `Prompts::ShowMessage` like the other messages, which means that a test can answer and record it.

What counts as already held needs a precise rule. I compare the complete stored line, that is date, code, description and amount. Matching on date and description alone would also catch an entry whose amount the user corrected later. However, it would confuse two fixed entries that share a description and differ in amount. Equality of the whole line is easy to explain, and it never calls two different entries the same. The consequence is that an entry changed by hand since it was added counts as missing.

The comparison can work on bytes. `NewEntry::line` is the CP932 line, and `Ledger::LineBytes` gives the CP932 line of an entry already in the ledger, so no field has to be decoded. The ledger keeps loaded lines in the form Windows writes, and `EncodeEntryLine` probably produces the same form. An entry that has been saved and loaded again should therefore still match.

Equal lines inside the fixed-entry file need care. Two subscriptions with the same day, code, description and amount are legitimate, and a plain set lookup would call both present when the ledger holds just one of them. `FindRepeats` therefore counts occurrences and lets each ledger line answer for one new entry. With two equal fixed lines and one matching ledger line, the first is marked as a repeat and the second as missing. Answering No then brings the ledger to two.

The ledger can be large, since the program plans for a million entries, while the fixed list is probably short. I therefore key the map by the new lines and make one pass over the ledger, looking each line up in that small map. Indexing the whole ledger would allocate a node for nearly every distinct line just to answer a few lookups. The map's keys are `std::string_view`s into the `entries` vector, which `FindRepeats` takes by const reference, so the strings do not move while the views are in use.

The question has two forms. When some entries are held and others are not, there are three sensible outcomes, so `YesNoCancel` fits: everything, only the missing ones, or nothing. The text gives both numbers, for example three fixed entries of which one is already entered. When all of them are held, No and Cancel would mean the same thing, so `YesNo` is clearer. In that case No empties the list, and the existing `entries.empty()` check ends the function.

The order of the steps matters as much as the question. The comment above the empty check already says that a modify in progress must not be disturbed when there is nothing to add. I ask before `ReturnToAdding`, so Cancel returns with the input frame as it was, and No with nothing missing does the same through the empty check. The question must also come before any entry goes into the document, because the user decides about the batch as a whole.

This is a question about the ledger and not an input error, so the preference that hides input error messages should not suppress it. I call the prompts directly instead of using `ShowInputMessage`. The title and the question icon are the ones that confirmations normally use. With no repeats the count is zero, no prompt appears and the list goes on unchanged. That also covers a freshly started ledger, which has nothing to compare with.

Filtering keeps the order of the remaining entries, because it walks the list once and moves each missing entry to a new vector. `LedgerDocument::AddAll` puts a list in as one step, so a partial addition should still be a single undo. The file needs a few more includes for the counting, the string views, the map and the types it now uses directly. The opening comment should mention the question too.

A test should pin down the outcomes with one entry already held and two missing: Yes adds three, No adds two, and Cancel adds none and keeps `intEditIndex` during a modify. A second run with everything present should record a `YesNo` question, and No should leave the entry count alone. Two equal fixed lines against one matching ledger line should count as one repeat. Finally, adding to a ledger that holds entries of another month should record no new question.

@@ -2,15 +2,23 @@
  * Opens the editor for the fixed monthly entries and adds those entries to the ledger for the
  * month of the date box. Both work from one file, which is read afresh at each use, so edits count
  * from the next command on. The menu item and the offer made after a new ledger both end in
- * AddFixedEntries, which builds the complete list before it touches the document.
+ * AddFixedEntries, which builds the complete list before it touches the document and asks first
+ * when the ledger already holds entries of that list.
  */
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "core/document/ledger_document.h"
 #include "core/fixed_entries/fixed_entries_file.h"
 #include "core/fixed_entries/month_of_fixed_entries.h"
 #include "core/ledger/entry.h"
+#include "core/ledger/ledger.h"
 #include "core/program/program_files.h"
 #include "core/text/typed_forms.h"
 #include "ui/codes/frm_fixed_edit.h"
@@ -18,6 +26,7 @@
 #include "ui/main/entry_list_model.h"
 #include "ui/main/frm_main.h"
 #include "ui/toolkit/input_warnings.h"
+#include "ui/toolkit/prompts.h"
 #include "ui/toolkit/qt_text.h"
 #include "ui/toolkit/status_panels.h"
 
@@ -30,6 +39,42 @@
 void ShowUnreadable(Prompts& prompts, QWidget* parent) {
   prompts.ShowMessage(parent, QStringLiteral("定例項目のファイルを読み込めませんでした。"),
                       QStringLiteral("読み込みエラー"), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// For each entry, whether the ledger already holds its line. A line of the ledger answers for one
+// entry only, so two equal entries are both repeats only when the ledger holds that line twice.
+std::vector<bool> FindRepeats(const Ledger& ledger, const std::vector<NewEntry>& entries) {
+  // Keyed by the few new lines, not by those of the ledger, which may be a million.
+  std::unordered_map<std::string_view, size_t> held;
+  for (const NewEntry& entry : entries) held[entry.line] = 0;
+  for (size_t index = 0; index < ledger.size(); ++index) {
+    const auto found = held.find(ledger.LineBytes(index));
+    if (found != held.end()) ++found->second;
+  }
+  std::vector<bool> repeats;
+  repeats.reserve(entries.size());
+  for (const NewEntry& entry : entries) {
+    size_t& left = held.at(entry.line);
+    repeats.push_back(left > 0);
+    if (left > 0) --left;
+  }
+  return repeats;
+}
+
+// Yes adds the repeated entries once more, No leaves them out; Cancel, which adds nothing, is
+// offered only when there are other entries that No would still add.
+MessageAnswer AskAboutRepeats(Prompts& prompts, QWidget* parent, size_t repeated, size_t total) {
+  if (repeated == total) {
+    return prompts.ShowMessage(
+        parent, QStringLiteral("定例項目はすべて入力済みです。もう一度追加しますか？"),
+        QStringLiteral("確認"), MessageIcon::Question, MessageButtons::YesNo);
+  }
+  return prompts.ShowMessage(
+      parent,
+      QStringLiteral("定例項目%1件のうち%2件は入力済みです。入力済みの項目も追加しますか？")
+          .arg(total)
+          .arg(repeated),
+      QStringLiteral("確認"), MessageIcon::Question, MessageButtons::YesNoCancel);
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
   }
 }
 
+// Entries that the ledger already holds are added again only when the user agrees.
 void frmMain::AddFixedEntries() {
   const std::optional<std::vector<FixedEntryLine>> lines = ReadFixedEntriesFile(FixedEntriesFile());
   if (!lines) {
@@ -92,6 +138,20 @@
     entries.push_back(
         {std::move(*line), category ? table_.categories[*category].name : std::u16string()});
   }
+  const std::vector<bool> repeats = FindRepeats(document_.ledger(), entries);
+  const size_t repeated = static_cast<size_t>(std::count(repeats.begin(), repeats.end(), true));
+  if (repeated > 0) {
+    const MessageAnswer answer =
+        AskAboutRepeats(context_.prompts, this, repeated, entries.size());
+    if (answer == MessageAnswer::Cancel) return;
+    if (answer == MessageAnswer::No) {
+      std::vector<NewEntry> missing;
+      for (size_t index = 0; index < entries.size(); ++index) {
+        if (!repeats[index]) missing.push_back(std::move(entries[index]));
+      }
+      entries = std::move(missing);
+    }
+  }
   // Leaves before ReturnToAdding, so a modify in progress is not disturbed when there is nothing
   // to add.
   if (entries.empty()) return;
